The tests for how the window's controls are drawn rest on single samples. Only the notice label has its pixels checked. The static edge is read at midpoints of one edit box. The chat frame is only known to have some picture starting at its top-left corner, and the send button's pictures are not compared with the stored ones. Please check every label and edit box that the loaded window shows against its stored colours and edge. Also check that the chat frame and the send button hold their stored pictures. Existing checks must stay as strict as they are.

The definition table says how each control should look, but the drawing checks here use hand-picked samples. The notice test paints 标签2 and compares each pixel with red and with the button face. The edge test paints 编辑框2 and reads six single pixels. The picture test asks the chat frame whether it has a picture and where that picture starts. A fault that touches another label or another edit box passes all three.

The edge test is also weak for the one box it does look at. It reads (0, h / 2), (w / 2, 0), (w - 1, h / 2) and (w / 2, h - 1), plus one pixel just inside the left edge and one just inside the top edge. Take a box of 100 by 20 whose top edge has a white gap at x = 5. The samples fall on x = 50 and y = 10, so all six comparisons pass although the edge is visibly broken.

I want to count pixels over whole strips instead. A small function, CountPixels, takes an image, an area and a colour, and returns how many pixels match exactly. In the same 100 by 20 box the top strip runs from x = 1 to x = 98, which is 98 pixels. With the gap the count is 97, so the comparison with w - 2 fails and its message names the top edge.

The strips leave out the four corner pixels. The top and left edges are 0xA0A0A0 and the other two are white, so the top-right and bottom-left corners each belong to two edges of different colours, and which one wins is a detail of the drawing. The present test avoids corners by sampling midpoints, and I keep that tolerance while covering everything between them.

The two inner samples, at (1, h / 2) and (w / 2, 1), stay single pixels. They exist to show that the dark edge is one pixel wide. Other edit boxes may hold text, and a full inner strip would raise the question of how near a glyph may come to the edge. That is a separate matter from the edge itself.

The edge checks move into one function, ExpectStaticEdge, which works from the painted image alone. The test on 编辑框2 calls it, and a second test calls it for each shown edit box. I keep the named test although the loop probably covers that box too, because the named test does not depend on how the box's visibility is stored. That way no present check is lost.

The loops take their controls from the table through ShownControlsOfKind, which keeps entries of one kind whose stored visible flag is set. An alternative is a handwritten list of control references, but it would miss a control added later. I leave hidden controls out because painting a widget that has never been shown can depend on set-up that Qt postpones until the first show. Each loop first asserts that the list is not empty, so a table without such controls cannot pass silently.

For labels the rule is the one the notice test already applies: every pixel is either the text colour or the background. The expected colours come from the definition through ColorFromBgr. A stored back colour of kDefaultColor stands for the kind's system colour, so the fallback there is ButtonFaceColor(), the same face the notice test expects behind its red text. I also compare TextColor() with the stored value, which separates a wrong property from wrong painting.

A label with an empty caption is legitimate and paints nothing but background. The check for at least one text pixel therefore applies only when the trimmed caption is not empty. The sum of text and background pixels must equal the image area in either case. For a label of 10 by 10 with 30 text pixels and one blended pixel, the sum is 99 instead of 100 and the test fails.

The notice test has its own nested loops that count red and other. I replace them with two calls to CountPixels and define other as the area minus red minus face. Red and the button face are different colours, so no pixel is counted twice and the result is the same number as before. The two expectations on red and other stay as they are.

The chat frame needs more than a non-null picture and a top-left corner at (0, 0). A wrong picture, or the right one drawn at a wrong size, satisfies both. I compare the bytes that ReadPicture() returns with those of the stored picture, and the whole PictureRect() with what PlacePicture gives for the image size, the box size and the stored display mode. If the rectangle were 100 by 100 at the origin while the placement asks for 544 by 512, the present lines accept it and the new comparison does not.

Using PlacePicture for the expected rectangle means the test does not judge the placement rules themselves. That is acceptable, since the question here is whether the live box applies its stored mode to its picture. Writing literal sizes would tie the test to one image file instead. The box probably calls the same function internally, so the comparison mainly guards the values handed to it.

The send button, 图形按钮1, gets a test of its own. ReadSlot returns the bytes exactly as they were written, so both the normal and the pressed slot can be compared with the stored pictures without decoding anything. The test also requires the Normal look after loading and a non-null ChosenPicture(), because stored bytes that fail to decode would otherwise go unnoticed. I compare the byte strings inside EXPECT_TRUE so that a failure does not print a whole image file. Pressing the button belongs to the input tests, so I do not simulate it.

Nothing in the program changes, only what the tests demand of it. SCOPED_TRACE with the stored name makes a failure in either loop point at its control. The new includes cover std::string, std::vector, the placement function and the button's slot names. The opening comment of the file speaks only of stored values, so it has to mention the painting as well.

@@ -1,4 +1,5 @@
-// The window and its 25 controls as the definition table stores them.
+// The window and its 25 controls as the definition table stores them, and how its shown labels,
+// edit boxes and stored pictures come out when painted.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/definition.h"
 #include "app/qt/look.h"
@@ -16,6 +19,8 @@
 #include "app/qt/kinds/push_button.h"
 #include "app/qt/kinds/radio_box.h"
 #include "app/qt/kinds/transparent_label.h"
+#include "pictures/picture_button_look.h"
+#include "pictures/placement.h"
 #include "pictures/qt/picture_box.h"
 #include "pictures/qt/picture_button.h"
 #include "tests/widget/screen_pixels.h"
@@ -49,6 +54,46 @@
 // Picture kinds draw no text, so the text and font checks skip them.
 bool ShowsText(ControlKind kind) {
   return kind != ControlKind::PictureBox && kind != ControlKind::PictureButton;
+}
+
+// The controls of one kind that the loaded window shows, in stored order. Those stored hidden are
+// left out: painting a widget that was never shown can depend on set-up Qt has put off.
+std::vector<const ControlDef*> ShownControlsOfKind(ControlKind kind) {
+  std::vector<const ControlDef*> shown;
+  for (const ControlDef& def : MainWindowControls()) {
+    if (def.kind == kind && def.visible) shown.push_back(&def);
+  }
+  return shown;
+}
+
+// How many pixels of the area have exactly this colour, given as 0xRRGGBB.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (RgbAt(image, x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// The whole edge but its corners, where two colours meet: left and top are 0xA0A0A0, right and
+// bottom are white.
+void ExpectStaticEdge(const QImage& shown) {
+  const int w = shown.width(), h = shown.height();
+  EXPECT_EQ(CountPixels(shown, QRect(0, 1, 1, h - 2), 0xA0A0A0u), h - 2) << "left edge";
+  EXPECT_EQ(CountPixels(shown, QRect(1, 0, w - 2, 1), 0xA0A0A0u), w - 2) << "top edge";
+  EXPECT_EQ(CountPixels(shown, QRect(w - 1, 1, 1, h - 2), 0xFFFFFFu), h - 2) << "right edge";
+  EXPECT_EQ(CountPixels(shown, QRect(1, h - 1, w - 2, 1), 0xFFFFFFu), w - 2) << "bottom edge";
+  // The pixel just inside the dark edge is already white.
+  EXPECT_EQ(RgbAt(shown, 1, h / 2), 0xFFFFFFu) << "the edge is one pixel wide";
+  EXPECT_EQ(RgbAt(shown, w / 2, 1), 0xFFFFFFu) << "the edge is one pixel wide";
+}
+
+// A stored picture's bytes in the form in which the picture kinds hand theirs back.
+std::string StoredBytes(StoredPicture picture) {
+  const auto bytes = StoredPictureBytes(picture);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 using DefinitionLayoutTest = WindowTest;
@@ -169,35 +214,45 @@
   // Every pixel must be exactly red or exactly the button face. Any third colour, such as a
   // blended edge, counts in other.
   const QImage shown = Rendered(WidgetOf(controls::标签2));
-  int red = 0, other = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb pixel = RgbAt(shown, x, y);
-      if (pixel == 0xFF0000u) {
-        ++red;
-      } else if (pixel != RgbOf(ButtonFaceColor())) {
-        ++other;
-      }
-    }
-  }
+  const int red = CountPixels(shown, shown.rect(), 0xFF0000u);
+  const int face = CountPixels(shown, shown.rect(), RgbOf(ButtonFaceColor()));
+  const int other = shown.width() * shown.height() - red - face;
   // More than 100 red pixels shows that the text was drawn at all, and not just the face.
   EXPECT_GT(red, 100);
   EXPECT_EQ(other, 0);
 }
 
+TEST_F(DefinitionLayoutTest, EveryShownLabelIsPaintedInItsTwoStoredColoursOnly) {
+  const std::vector<const ControlDef*> labels = ShownControlsOfKind(ControlKind::Label);
+  ASSERT_FALSE(labels.empty());
+  for (const ControlDef* def : labels) {
+    SCOPED_TRACE(def->name);
+    Label& label = KindOf<Label>(ControlRef{kMainWindowId, def->id});
+    EXPECT_EQ(label.TextColor(), def->textColor);
+    const QImage shown = Rendered(label);
+    const int text = CountPixels(shown, shown.rect(), RgbOf(ColorFromBgr(def->textColor, Qt::black)));
+    // A label stored without a back colour has the button face behind its text.
+    const int back =
+        CountPixels(shown, shown.rect(), RgbOf(ColorFromBgr(def->backColor, ButtonFaceColor())));
+    if (!label.Caption().trimmed().isEmpty()) {
+      EXPECT_GT(text, 0);
+    }
+    // A third colour, such as a blended edge, leaves the sum short of the whole area.
+    EXPECT_EQ(text + back, shown.width() * shown.height());
+  }
+}
+
 TEST_F(DefinitionLayoutTest, EditBoxHasAOnePixelStaticEdge) {
-  QWidget& box = WidgetOf(controls::编辑框2);
-  const QImage shown = Rendered(box);
-  const int w = box.width(), h = box.height();
-  // Sampled at edge midpoints to stay clear of the corners: left and top are 0xA0A0A0, right and
-  // bottom are white.
-  EXPECT_EQ(RgbAt(shown, 0, h / 2), 0xA0A0A0u);
-  EXPECT_EQ(RgbAt(shown, w / 2, 0), 0xA0A0A0u);
-  EXPECT_EQ(RgbAt(shown, w - 1, h / 2), 0xFFFFFFu);
-  EXPECT_EQ(RgbAt(shown, w / 2, h - 1), 0xFFFFFFu);
-  // The pixel just inside the dark edge is already white.
-  EXPECT_EQ(RgbAt(shown, 1, h / 2), 0xFFFFFFu) << "the edge is one pixel wide";
-  EXPECT_EQ(RgbAt(shown, w / 2, 1), 0xFFFFFFu);
+  ExpectStaticEdge(Rendered(WidgetOf(controls::编辑框2)));
+}
+
+TEST_F(DefinitionLayoutTest, EveryShownEditBoxHasTheSameStaticEdge) {
+  const std::vector<const ControlDef*> boxes = ShownControlsOfKind(ControlKind::EditBox);
+  ASSERT_FALSE(boxes.empty());
+  for (const ControlDef* def : boxes) {
+    SCOPED_TRACE(def->name);
+    ExpectStaticEdge(Rendered(WidgetOf(def->id)));
+  }
 }
 
 TEST_F(DefinitionLayoutTest, ChatFrameShowsItsStoredPicture) {
@@ -205,6 +260,27 @@
   // The picture is drawn from the frame's top-left corner.
   EXPECT_TRUE(frame.HasPicture());
   EXPECT_EQ(frame.PictureRect().topLeft(), QPoint(0, 0));
+  const ControlDef* def = FindControlDef(controls::图片框1.control);
+  ASSERT_NE(def, nullptr);
+  // Compared inside EXPECT_TRUE so that a failure does not print a whole image file.
+  EXPECT_TRUE(frame.ReadPicture().bytes == StoredBytes(def->picture));
+  // The whole rectangle is the one the stored display mode gives for this picture and box.
+  const QImage& image = frame.CurrentImage();
+  const PicturePlace place =
+      PlacePicture({image.width(), image.height()}, {frame.width(), frame.height()},
+                   static_cast<DisplayMode>(def->displayMode));
+  EXPECT_EQ(frame.PictureRect(), QRect(place.left, place.top, place.width, place.height));
+}
+
+TEST_F(DefinitionLayoutTest, SendButtonHoldsItsStoredPicturesAndStartsWithTheNormalLook) {
+  const ControlDef* def = FindControlDef(controls::图形按钮1.control);
+  ASSERT_NE(def, nullptr);
+  const PictureButton& button = KindOf<PictureButton>(controls::图形按钮1);
+  EXPECT_TRUE(button.ReadSlot<kNormalPicture>().bytes == StoredBytes(def->picture));
+  EXPECT_TRUE(button.ReadSlot<kPressedPicture>().bytes == StoredBytes(def->pressedPicture));
+  EXPECT_EQ(button.Look(), ButtonLook::Normal);
+  // Null would mean that the stored bytes gave no picture to paint.
+  EXPECT_NE(button.ChosenPicture(), nullptr);
 }
 
 }  // namespace
